In the gas properties page, the place where a row's text starts and the height of its block of lines are each worked out twice, once when the page is measured and once when it is painted. The colour row's swatch gap is a bare 4 in both places. If one copy changes without the other, a line can pass the width check and still be painted too far right, or a block can sit off centre in its row. Measuring and painting should rest on the same figures. The pages and error messages must stay exactly as they are.

The page is made in two passes that have to agree. The first pass measures: textRoom says how wide a line may be, and the loop in propertiesPage adds up the row heights. The second pass paints: it finds the x where the lines start, draws the swatch dot if there is one, and steps a baseline down through the lines. The width check only means something if the painter starts the text exactly where textRoom assumes it does.

Today that agreement is kept by hand. textRoom subtracts LabelWidth, twice Pad, and TextSize + 4 when the item has a swatch. The painting loop begins at LabelWidth + Pad, copies TextSize into a local d, and moves x on by d + 4 after the dot. Both give the same position, but the 4 is a bare number in each place, and nothing in the code ties one to the other.

The vertical side repeats itself in the same way. The height loop appends item.lines.size() * lineHeight(text) + RowPad, and the painter subtracts lines.size() * lineHeight(text) / 2.0 from the row's centre. This is one quantity, the height of the block of lines, written out twice. lineHeight is already shared, and its comment says that one value sizes the rows and steps the baselines, so giving the whole block the same treatment continues an idea the code already has.

A wrong copy would do quiet damage. Suppose someone widens the gap to 8 in the painter only. The colour row's lines then start at 85 + 12 + 8 = 105, while textRoom still allows 234 px. A line of exactly 234 px passes the check and ends at 339 on a 342-pixel page, which leaves 3 px on the right instead of 7. No exception is thrown, and the error is visible only to someone who looks closely at the picture.

I therefore want one function for the left edge of an item's lines, textLeft, with the gap as a named constant beside TextSize. textRoom becomes the page width minus textLeft, minus the right-hand Pad, minus the same 2 px of slack. The painter asks textLeft for its x. The dot itself stays at LabelWidth + Pad, because it stands where the text would otherwise begin. The block height becomes linesHeight, which the height loop and the baseline both use.

With those in place, the painting of one row's dot and lines depends only on the item, the row's rectangle, the font and the painter. I move it into its own function, drawItemText, next to drawBand, so the loop in propertiesPage is left with the label, the call and the rule. I considered keeping the code inline and replacing just the expressions. That would remove the duplication too, but it would leave the locals x, d, lines and tm in an already long loop, where they serve only this one step. I leave the label box in the loop, since it shares none of the repeated measurements.

The values must not move. For an ordinary row, textRoom gives 342 − 80 − 10 − 0 − 2 = 250 at present, and the new form gives 342 − 85 − 5 − 2 = 250. For the colour row the present form gives 342 − 80 − 10 − 16 − 2 = 234, and the new one gives 342 − 101 − 5 − 2 = 234. The painter's x is 85 or 101 both before and after. All of these are small whole numbers held in a qreal, so regrouping the sum brings in no rounding difference that could tip the comparison in checkWidths.

The vertical figures work out equally. Take a two-line item, and assume a line height of 13 px. The present loop appends 2 × 13 + 2 = 28, and linesHeight gives the same 26 before RowPad is added. If the finished row is centred at y = 50, the first baseline is 50 − 13 plus the font's ascent under either form. Dividing by 2 instead of 2.0 changes nothing, because linesHeight returns a qreal. TextSize / 2 is likewise a floating-point division, so the dot keeps its place.

The order of painter calls matters as much as the numbers. The dot needs its grey pen and its brush, the brush has to go back to Qt::NoBrush afterwards, and only then do the text pen and font get set. I keep that sequence intact inside the new function. It runs after the label is drawn and before the rule below the row, as the inline code does now. The comment above textRoom spells out its sum, so it has to follow the new grouping. The signatures of propertiesPage and propertiesRows stay as they are, so the generator's calls at one or two times scale and the screen-reader text need no attention.

A test for this should compare whole images. Rendering a gas with a swatch and one without, each at scale 1 and 2, and requiring the same pixels as before would pin down both the horizontal and the vertical positions. It would help if one of those gases had a caution, which takes the red pen, and a row with several lines, which exercises the baseline steps. A colour line slightly wider than 234 px should still be refused with 234 as the limit in the message, and an ordinary line slightly wider than 250 px with 250.

@@ -43,6 +43,8 @@
 // One type size on every page, so the pages read as one set; small enough for the cautions and
 // reasons a textbook page gives.
 constexpr qreal TextSize = 12;
+// Between the colour row's swatch dot, which is TextSize across, and its text.
+constexpr qreal SwatchGap = 4;
 
 struct Item {
     QString label;
@@ -61,16 +63,27 @@
     return items;
 }
 
-// On the 342-pixel page, 342 − 80 − 10 − 2 = 250 px for a line, or 234 px in the colour row, where
-// the swatch dot and its gap take 16 px.
+// Where an item's lines start: Pad after the label column, and in the colour row past the swatch
+// dot and its gap as well. The width check and the painting both go by it.
+qreal textLeft(const Item &item) {
+    return LabelWidth + Pad + (item.swatch ? TextSize + SwatchGap : 0);
+}
+
+// On the 342-pixel page, 342 − 85 − 5 − 2 = 250 px for a line, or 234 px in the colour row, where
+// the lines start at 101 px instead of 85.
 qreal textRoom(const Item &item) {
-    return PropertiesWidth - LabelWidth - 2 * Pad - (item.swatch ? TextSize + 4 : 0) - 2;
+    return PropertiesWidth - textLeft(item) - Pad - 2;
 }
 
 qreal lineHeight(const QFont &font) {
     // One pixel of leading is added to the font height. The same value sizes the rows and steps
     // the baselines.
     return QFontMetricsF(font).height() + 1;
+}
+
+// The height of an item's block of lines, without the row's padding.
+qreal linesHeight(const Item &item, const QFont &font) {
+    return item.lines.size() * lineHeight(font);
 }
 
 // Every line must fit as the table breaks it: a line that would wrap on its own could break
@@ -124,6 +137,26 @@
         p.drawPath(path);
         p.setFont(badgeFont);
         p.drawText(badge, Qt::AlignCenter, g.toxicity);
+    }
+}
+
+// The right-hand side of one row: the swatch dot, if the item has one, then the item's lines.
+void drawItemText(QPainter &p, const Item &item, const QRectF &row, const QFont &font) {
+    if (item.swatch) {
+        const QRectF dot(LabelWidth + Pad, row.center().y() - TextSize / 2, TextSize, TextSize);
+        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setBrush(*item.swatch);
+        p.drawEllipse(dot);
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(item.danger ? Danger : Ink);
+    p.setFont(font);
+    // The block of lines is centred on the row, and adding the ascent turns its top into the
+    // first baseline.
+    qreal baseline = row.center().y() - linesHeight(item, font) / 2 + QFontMetricsF(font).ascent();
+    for (const QString &line : item.lines) {
+        drawChemical(p, QPointF(textLeft(item), baseline), line, font);
+        baseline += lineHeight(font);
     }
 }
 
@@ -161,7 +194,7 @@
         // For example, 8 rows with 18 lines at an assumed 13-px line height take 18×13 + 8×2 = 250
         // px, which is over 204 and throws. At 10 lines they take 146 px, and the 58 px left over
         // gives each row 7.25 px more.
-        heights.append(item.lines.size() * lineHeight(text) + RowPad);
+        heights.append(linesHeight(item, text) + RowPad);
         total += heights.last();
     }
     if (total > room)
@@ -198,27 +231,7 @@
         p.setFont(label);
         p.drawText(labelBox, Qt::AlignCenter, item.label);
 
-        qreal x = LabelWidth + Pad;
-        if (item.swatch) {
-            const qreal d = TextSize;
-            const QRectF dot(x, row.center().y() - d / 2, d, d);
-            p.setPen(QPen(QColor(90, 90, 90), 1));
-            p.setBrush(*item.swatch);
-            p.drawEllipse(dot);
-            p.setBrush(Qt::NoBrush);
-            x += d + 4;
-        }
-        p.setPen(item.danger ? Danger : Ink);
-        p.setFont(text);
-        const QStringList &lines = item.lines;
-        const QFontMetricsF tm(text);
-        // The block of lines is centred on the row, and adding the ascent turns its top into the
-        // first baseline.
-        qreal baseline = row.center().y() - lines.size() * lineHeight(text) / 2.0 + tm.ascent();
-        for (const QString &line : lines) {
-            drawChemical(p, QPointF(x, baseline), line, text);
-            baseline += lineHeight(text);
-        }
+        drawItemText(p, item, row, text);
 
         y += heights[i];
         p.setPen(QPen(Rule, 1));
